When the model harness itself goes wrong, the tables get the blame or the run dies without a useful word. Asking the cache for the node of a negative number makes nodes until memory runs out. A table that asks about an unknown node yields only a bare index error. A layer whose pieces overlap, end before they start or carry a negative node number goes into the memory table unquestioned, and nobody checks that the factory made the kind of table requested. Each of these should stop at once with an error naming the culprit, while valid runs behave as before.

The job of this code is to stand between the model and the two tables, so that any difference between them can be put down to the library. That only works if the harness's own mistakes are recognisable as such. At present several of them are not: one exhausts memory, one gives a message without any context, and two pass through in silence.

The worst one is in `ModelCache::Pointer`. It returns null for 0 and converts any other number straight to `std::size_t`. For -1 on a 64-bit platform, `index` becomes 18446744073709551615. Nodes are then made in order up to the one asked for, so the function allocates until allocation fails. The test process does not report a bad number. It grows until something kills it.

The number -1 is not far-fetched, because `NumberOf` returns exactly that for a pointer it does not know. The steps that read an extent store the result of `NumberOf(ext.data)` in the piece they have seen, and the steps that write pass `piece.node` to `Pointer`. An unknown pointer returned by a table can therefore probably travel from a look-up into a later write, unless a comparison fails first. I want `Pointer` to be safe without relying on that order.

With the new guard, `Pointer(-1)` throws `std::out_of_range` with the text "ModelCache::Pointer: -1 is the number of no node", before anything is allocated. I test for every negative number and not just -1, since the conversion turns each of them into a huge index. `Pointer(0)` still returns null, because that test comes first, and positive numbers go on to the same index computation as today.

`GetNodeObjectID` has the same -1 on its hands when the library asks about a pointer that the cache never made. Here `nodes_->at` does catch it, so there is no runaway, but the exception speaks only of a vector index. Whoever reads it has to work out that the huge index was once -1, and that -1 means an unknown pointer. The address, which is the one useful fact when hunting a stale node, is lost.

I move that lookup into `EntryOf`, which receives the number and the pointer. For an unknown pointer the message contains the address and says that it is no node of this cache. For a node that the cache has made but the model lacks, say number 7 while `nodes` has 5 entries, it gives both values. Both cases throw `std::out_of_range`, the type that `at` throws now, so a handler that catches this type still catches it. A null node still maps to number 0 and is looked up as before.

`MakeMemory` is the silent case. It hands each piece of the layer to `append`, and the declaration of `append` says that nothing is tested there: an extent out of order leaves the tree unsorted. Take a layer with a piece from 0 keyed by 100 and a piece from 80 keyed by 150. Today the table receives [0, 100) and [80, 150), and the overlap shows up, if at all, in some later look-up that appears to be a fault of the library.

Under the new lines `RequireFillable` walks the layer first and throws `std::invalid_argument` with "the layer's piece [80, 150) overlaps [0, 100)". It also refuses a piece whose start lies above its end, and one with a negative node number. `Pointer` would refuse the negative number as well, but only with part of the layer already appended and without saying which piece carries it.

The check runs before `memory` is assigned, so a refused layer leaves the previous memory table in place. I deliberately let a piece pass whose start equals its end. `append` stores such an extent and counts it, so the model may legitimately hold one, and rejecting it would change what valid programs can do. Pieces that touch, such as [0, 100) and [100, 150), pass too, because the comparison with the previous end is strict.

One alternative for `MakeMemory` is to call `insert`, which cuts overlaps away. That would hide the flaw instead of naming it, and it would exercise a different operation of the table. Another is to read the filled table back and compare it with the layer. I avoid that because tests make faulty tables on purpose, and a check inside the filling step could catch their faults earlier than the steps that are meant to find them. Checking only the layer keeps the fault of the model apart from the fault of a table.

The last silent case is in `Genuine`. It writes the global switch `useLmdbTable` and trusts the factory to have read it. If the library ever saw another value, a wrong stored table would surface as a bare `std::bad_cast` from `Tables::lmdb()`. A wrong memory table has no such cast to stumble over. `RequireKind` compares the dynamic type with what was requested and throws `std::logic_error` that states the switch value and the kind that came back.

I put this check inside the `make` lambda, right after the factory call, so both makers share it. The new table is held by a `std::unique_ptr` before the check, so it is freed if the check throws. Makers that tests supply themselves do not go through this lambda, and nothing is demanded of them. The switch is still set immediately before each factory call and is not reset afterwards, as today.

The checks are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The value -1 gets the local name `kForeign`, shared by `NumberOf` and `EntryOf`, so that the two cannot drift apart. `NumberOf` still returns the same numbers, which matters because callers compare them and collect them in sets. The costs are small: one pass over the layer per filling, one cast per table made, and text built only when an error is thrown.

Tests should pin down that `Pointer(-1)` throws `std::out_of_range`, and that `GetNodeObjectID` with the address of a local `DataCacheNode` throws the same type with a message that says it is no node of this cache. For `MakeMemory`, the overlapping layer above should throw `std::invalid_argument` and leave `memory` as it was, while touching pieces and an empty piece should be accepted. The existing runs with genuine tables should then show that no valid program trips any of the checks.

@@ -3,14 +3,83 @@
  * made on first use, and ids, readiness and container offsets come from the Nodes the cache
  * follows. Genuine makes both tables through the library's factory, and Apply copies Settings into
  * the daemon configuration. Tables loads the stored table and fills the memory one from a layer of
- * the model.
+ * the model. What goes wrong in the harness itself is thrown as an error that names it, so that it
+ * is not taken for a fault of a table: a number or pointer that is no node, a layer that no table
+ * can be filled from, a table of the wrong kind.
  */
 #include "tests/system/model/tables.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "host/config.h"
 #include "tests/persistent/unsynced.h"
 
 namespace zefs::test {
+
+// --- checks
+
+namespace {
+
+// The number that stands for a pointer which is no node.
+constexpr int kForeign = -1;
+
+// The logical range of a piece, in words; a layer keeps the end beside the piece.
+std::string RangeText(const Piece& piece, long end) {
+  return "[" + std::to_string(piece.start) + ", " + std::to_string(end) + ")";
+}
+
+// The model's entry for `node`, which a table asks about and which the cache knows as `number`.
+const Node& EntryOf(const Nodes& nodes, int number, const void* node) {
+  const auto index = static_cast<std::size_t>(number);
+  if (number != kForeign && index < nodes.size()) {
+    return nodes[index];
+  }
+  std::ostringstream text;
+  text << "GetNodeObjectID: a table asks about ";
+  if (number == kForeign) {
+    text << node << ", which is no node of this cache";
+  } else {
+    text << "node " << number << ", but the model has " << nodes.size() << " entries";
+  }
+  throw std::out_of_range(text.str());
+}
+
+// Throws unless a memory table can be filled from `tree`. append tests nothing, so a bad layer
+// would make a bad table, and the table would be blamed for it. A piece without bytes is allowed.
+void RequireFillable(const Layer& tree) {
+  const Piece* previous = nullptr;
+  long previousEnd = 0;
+  for (const auto& [end, piece] : tree) {
+    if (piece.node < 0) {
+      throw std::invalid_argument("the layer's piece " + RangeText(piece, end) +
+                                  " has node number " + std::to_string(piece.node));
+    }
+    if (piece.start > end) {
+      throw std::invalid_argument("the layer's piece " + RangeText(piece, end) +
+                                  " ends before it starts");
+    }
+    if (previous != nullptr && piece.start < previousEnd) {
+      throw std::invalid_argument("the layer's piece " + RangeText(piece, end) + " overlaps " +
+                                  RangeText(*previous, previousEnd));
+    }
+    previous = &piece;
+    previousEnd = end;
+  }
+}
+
+// Throws unless the factory has obeyed the switch.
+void RequireKind(const CMappingTable& table, bool wantStored) {
+  const bool isStored = dynamic_cast<const CMappingLMDB*>(&table) != nullptr;
+  if (isStored != wantStored) {
+    throw std::logic_error(wantStored ? "useLmdbTable is 1, but the factory made a memory table"
+                                      : "useLmdbTable is 0, but the factory made a stored table");
+  }
+}
+
+}  // namespace
 
 // --- nodes
 
@@ -22,6 +91,11 @@
 DataCacheNode* ModelCache::Pointer(int number) {
   if (number == 0) {
     return nullptr;
+  }
+  if (number < 0) {
+    // As an index it would be huge, and nodes would be made until memory runs out.
+    throw std::out_of_range("ModelCache::Pointer: " + std::to_string(number) +
+                            " is the number of no node");
   }
   const auto index = static_cast<std::size_t>(number);
   // Nodes are made in order up to the one asked for, so index and number agree. Pointer(3) on an
@@ -39,7 +113,7 @@
     return 0;
   }
   const auto found = numbers_.find(node);
-  return found == numbers_.end() ? -1 : found->second;
+  return found == numbers_.end() ? kForeign : found->second;
 }
 
 std::set<int> ModelCache::NumbersOf(const std::set<void*>& nodes) const {
@@ -52,7 +126,7 @@
 
 int ModelCache::GetNodeObjectID(void* node, DataCacheNode::ObjectID* out, bool /*flag*/) {
   const int number = NumberOf(node);
-  const Node& known = nodes_->at(static_cast<std::size_t>(number));
+  const Node& known = EntryOf(*nodes_, number, node);
   if (!known.ready) {
     // Even numbers get -1 and odd ones 1, and the node's offset is left as it was.
     return NotReady(number);
@@ -77,7 +151,9 @@
     // The switch is a global setting the factory reads, so it is set right before each call: 0 for
     // the memory table, 1 for the stored one of the given type.
     ZefsConfig::GetInstance().useLmdbTable = useLmdbTable;
-    return std::unique_ptr<CMappingTable>(CreateMappingTable(cache, type));
+    std::unique_ptr<CMappingTable> table(CreateMappingTable(cache, type));
+    RequireKind(*table, useLmdbTable != 0);
+    return table;
   };
   return {[make](DataCacheManagementInterface* cache) { return make(0, cache, ""); },
           [make](DataCacheManagementInterface* cache, const std::string& type) {
@@ -120,6 +196,8 @@
 }
 
 void Tables::MakeMemory(const Layer& tree) {
+  // Comes first, so that a refused layer leaves the old table in place.
+  RequireFillable(tree);
   memory = makers.memory(&cache);
   for (const auto& [end, piece] : tree) {
     // A layer is keyed by the end of each piece; node number 0 passes a null node.
